The simulated transmodulator card accepts a document as soon as its text ends in a closing read or write tag, even if a lost block has left tags without partners. A write without its beginning is then handled as a read, and a write with a hole can be stored in part and acknowledged. Such documents should be refused with the usual refusal byte, as should a read or write tag that lacks its own line. A refused document must change no kept section. An empty line between sections should no longer hide the sections after it.

The simulated card exists to show whether the program transfers its XML documents correctly, so it must not report success for a document that arrived broken. At present the only completeness test in Block is whether the last tag gathered so far begins with </read> or </write>. Once that holds, TakeDocument(state) runs unconditionally, and nothing checks that the text in front of the closing tag belongs together.

The individual blocks carry a checksum, but a checksum only protects the bytes inside one block. It says nothing about a block that never arrived, or about one that was refused and that the sender failed to repeat. The simulator can provoke refusals deliberately through refuseBlocks, so a sender that ignores a refusal is precisely the fault a test would want to expose.

Take a write whose first block is missing, so that the gathered text is "<freq>1200</freq>\n</input>\n</write>\n". The closing tag passes the test in Block. TakeDocument then looks for "<write>\n", does not find it, and carries on past the write branch. The fragment is therefore handled as a read request, and the sender most likely receives an almost empty read document in reply to a write.

A hole in the middle is worse, because it can look like success. Suppose the text is "<write>\n<input num=\"1\">\n<in_on>oneq>1200</freq>\n</input>\n</write>\n", where the end of in_on and the start of freq were lost. The write root is present and the input section has both its tags, so the mangled content replaces the kept section for input 1. TakeDocument leaves the answer empty, and Block returns the zero byte that stands for acceptance.

The common property of both texts is that their tags do not pair up, and that is what I want to test. A function RootOf walks the tags with a stack of open names. It gives back the root tag if each closing tag matches the most recently opened one and nothing is left open at the end, and empty text otherwise. In the first example <freq> arrives while the stack is empty, so it stands in the root's place, and it lacks the line break that a root tag needs. In the second, </freq> meets in_on on top of the stack. Both give empty text, and the card answers with refusal, which is 3 by default.

I considered making Sections itself strict, so that it reports a body it cannot scan to the end. That would also reject well-formed documents that are merely laid out differently, for example with a one-line element directly under the root. It would also miss the second example, where the section boundaries are intact and only the content is damaged. Checking the tags of the whole text is both more tolerant and more thorough.

The decision has to fall in Block, before TakeDocument runs. TakeDocument returns void and is declared that way in the class, so it cannot report a failure without a change to the header. Checking first also means that a refused text never reaches state.documents, which the header describes as the complete documents received. It cannot touch state.sections either, so a refused write leaves the kept settings as they were.

A refusal must also discard the gathered text. If the broken document stayed in state.incoming, the next block would be appended to it, and the sender could not recover unless it began again with "<?xml". With the text dropped, repeating only the last block is normally refused again because its closing root has no opening, and sending the document from its start works.

The previous answer needs the same care. TakeDocument clears it and resets the three chunk offsets today, so a poll after a new document never returns old text. A refused document does not get that far, and a later poll would otherwise continue with the answer to an earlier read. I move those assignments into a small helper, DropAnswer, that both paths call, so that the text and its offsets are always reset together.

The root tag needs one extra condition. The present write branch looks for "<write>\n", so a write tag followed directly by other text is taken for a read. RootOf therefore requires a line break straight after the root tag and returns the complete tag, so that a root with attributes equals neither "read" nor "write". A second root in the same text also gives empty text. TakeDocument can then choose its branch by the root instead of searching the whole text for a string.

Some text has to pass through without being counted. The prolog begins with a question mark and never has a partner, so RootOf skips it, along with tags that begin with an exclamation mark. A self-closing element is sound on its own and is not put on the stack. An opening bracket inside a tag means that the end of the tag was lost, because a literal bracket in a value has to be escaped. I should still check that the program's own documents escape their names that way, though I expect they do.

The check has a limit that I accept. If a hole starts inside one value and ends inside another value of an element with the same name, the tags may still pair up and the text passes. Detecting that would require knowing which elements each section must contain, and the simulator deliberately keeps sections as opaque text.

The empty line is a smaller form of the same problem. Sections stops at any line shorter than two characters, so with an empty line between input 1 and input 2 it returns input 1 alone, and the write is still acknowledged. An empty line does no harm in XML, so refusing it would be wrong. Skipping it lets both sections be stored, and a read gets its later sections answered in the same way. A closing tag still ends the scan as before.

Tests should send the two broken writes from above and expect the refusal byte, an unchanged sections map and no new entry in documents. A further test should complete a read, send a broken document, poll, and expect empty text rather than the rest of the old answer. It should then send a sound document from its start and see it accepted. A write with an empty line between two sections should store both. The callers I know of script sections or install the family, and neither of those paths changes. What remains to be confirmed is that no existing test sends a deliberately unpaired document and expects it to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Simulates cards that exchange their settings as XML text in checksummed blocks. Command checks
  * each incoming block and passes its text to Block, which gathers text until a closing read or
- * write tag arrives. TakeDocument then either stores the sections of a write or composes the
+ * write tag arrives. A document whose tags do not pair up is refused there and leaves the kept
+ * sections alone. Otherwise TakeDocument either stores the sections of a write or composes the
  * answer to a read, and Chunk hands that answer out piece by piece through Record, which appends
  * the checksum. The Script functions fill the same section map that write documents fill, so a
  * read finds scripted and written content alike. Sections are keyed by their complete opening
@@ -59,6 +60,42 @@
 }
 
 std::string Prolog() { return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n"; }
+
+// The root tag of a document without its brackets, or empty text when the document is damaged: a
+// tag is cut off, a closing tag does not match the element opened last, or an element stays open.
+// Only tags are compared, so a gap between two values of equally named elements goes unnoticed.
+std::string RootOf(const std::string& doc) {
+    std::string root;
+    // The names of the elements still open, the innermost last.
+    std::vector<std::string> open;
+    size_t lt = doc.find('<');
+    while (lt != std::string::npos) {
+        const size_t gt = doc.find('>', lt);
+        if (gt == std::string::npos) return {};
+        const std::string tag = doc.substr(lt + 1, gt - lt - 1);
+        // Values carry their brackets escaped, so an opening bracket inside a tag means that the
+        // end of this tag and perhaps more text is lost.
+        if (tag.empty() || tag.find('<') != std::string::npos) return {};
+        lt = doc.find('<', gt);
+        // The prolog and comments have no closing tag.
+        if (tag[0] == '?' || tag[0] == '!') continue;
+        if (tag[0] == '/') {
+            if (open.empty() || tag.compare(1, std::string::npos, open.back()) != 0) return {};
+            open.pop_back();
+            continue;
+        }
+        if (open.empty()) {
+            // A document has one root. Sections finds it only with its line break, so a root
+            // without one counts as damaged too.
+            if (!root.empty() || doc.compare(gt + 1, 1, "\n") != 0) return {};
+            // The whole tag, so a root with attributes equals neither "read" nor "write".
+            root = tag;
+        }
+        // An element that closes itself is complete already.
+        if (tag.back() != '/') open.push_back(tag.substr(0, tag.find(' ')));
+    }
+    return open.empty() ? root : std::string();
+}
 
 // The sections of a document body: the opening line and the content up to
 // the matching closing line.
@@ -72,7 +109,12 @@
         const size_t eol = doc.find('\n', pos);
         if (eol == std::string::npos) break;
         const std::string open = doc.substr(pos, eol - pos);
-        // A closing tag here is normally that of the root and ends the scan, as does a blank line.
+        // An empty line between sections carries nothing and must not hide the sections after it.
+        if (open.empty()) {
+            pos = eol + 1;
+            continue;
+        }
+        // A closing tag here is normally that of the root and ends the scan.
         if (open.size() < 2 || open[1] == '/') break;
         // The search position counts the leading bracket, hence the minus 1: with a space at
         // position 6, the name "input" is 5 characters long.
@@ -87,6 +129,13 @@
         pos = end + close.size();
     }
     return out;
+}
+
+// Leaves nothing to poll for. The offsets belong to the old answer and must restart with the new
+// one, or Chunk would begin in the middle.
+void DropAnswer(XmlTransmodulatorCard::CardState& state) {
+    state.answer.clear();
+    state.answerSent = state.lastChunkFrom = state.lastChunkSize = 0;
 }
 
 // The content of a "streaminfo" section: the stream's ids and its services.
@@ -287,6 +336,15 @@
     // The check covers all text gathered so far, so a closing tag split across two blocks is still
     // recognised. A single zero byte accepts the block and leaves the document open.
     if (last.substr(0, 7) != "</read>" && last.substr(0, 8) != "</write>") return Record(slot1, std::string(1, '\0'));
+    // Each block has its own checksum, but a block that is missing altogether shows only here, by
+    // tags without a partner. The damaged text is dropped, so the sender has to start again with
+    // the first block, and a poll finds no answer to an earlier document.
+    const std::string root = RootOf(state.incoming);
+    if (root != "read" && root != "write") {
+        state.incoming.clear();
+        DropAnswer(state);
+        return Record(slot1, std::string(1, static_cast<char>(refusal)));
+    }
     TakeDocument(state);
     // A write leaves no answer and is acknowledged with a zero byte, while a read returns its
     // first chunk right away.
@@ -320,11 +378,9 @@
     // Takes the text and leaves the buffer empty, ready for the next document.
     const std::string doc = std::exchange(state.incoming, std::string());
     state.documents.push_back(doc);
-    state.answer.clear();
-    // The offsets belong to the old answer and must restart with the new one, or Chunk would begin
-    // in the middle.
-    state.answerSent = state.lastChunkFrom = state.lastChunkSize = 0;
-    if (doc.find("<write>\n") != std::string::npos) {
+    DropAnswer(state);
+    // Block lets only the roots read and write through, so a document that is no write is a read.
+    if (RootOf(doc) == "write") {
         // Replaces each named section as a whole without merging elements; sections the document
         // does not name keep their content. If one appears twice, the later one stays.
         for (const auto& [open, content] : Sections(doc, "write")) state.sections[open] = content;
